ParseWav refuses mono 8- and 16-bit PCM files whose "fmt " chunk uses the extensible layout (format tag 0xFFFE), although the samples in them are the plain PCM that the game plays. Some audio tools write that layout, so a usable cue is turned away. Such files should load and be reported as ordinary PCM. Extensible files holding another encoding must still be refused.

ParseWav copies the format tag from byte 20 into f.formatTag and returns false unless it is 1. A WAVE file can also carry the tag 0xFFFE, which means that the real encoding is given by a sub-format GUID in a longer "fmt " chunk. The fields before that extension keep their meaning, so channels, rate, block alignment and bit depth are already read correctly. Only the tag stands in the way, and it says nothing about whether the samples are PCM.

Simply letting 0xFFFE through the tag test would be wrong, because the same tag also covers float and compressed data. I therefore check the extension itself: the chunk must claim at least 40 bytes, the extension at least 22, and the 16 bytes at offset 44 must equal the PCM GUID. I also require the valid bits at byte 38 to equal bitsPerSample. This fits the way the parser tests fields against one another, and it keeps out samples with fewer valid bits than their container. The speaker mask has no influence, since a mono cue has one channel whatever speaker it names.

When the extension passes, I set f.formatTag to 1 before the existing tests, so the channel, bit depth and alignment checks apply to both layouts alike. Reporting 1 instead of 0xFFFE matters to callers as well. The fuzz harness passes info.format to MakeWav and parses the result again, and MakeWav writes a 16-byte "fmt " chunk that cannot hold the extension. SoundMgr probably hands the format on to the device layer, where plain PCM is the safe value.

The extension ends at byte 60, so the image must be at least that long before I read it; the helper tests size first. The search for "data" normally starts at byte 36, which for this layout lies inside the extension. A speaker mask whose four bytes happen to spell "data" would be taken for the tag, so the search starts at 60 for an accepted extensible file. Plain files keep the start at 36, and the upper limit of 399 stays for both.

Take a 468-byte image with tag 0xFFFE, one channel, 22050 Hz, 16 bits, a 40-byte "fmt " chunk with the PCM GUID, and 400 sample bytes after a "data" tag at byte 60. Today the tag test returns false. With the change the tag becomes 1, the search finds "data" at once, and dataOffset should come out as 68. If the GUID starts with 3, the float sub-format, the tag stays 0xFFFE and the file is refused as it is now. A test should pin down both cases, plus a file with tag 0xFFFE and a chunk size of only 16, and one whose valid bits differ from bitsPerSample; the last two must also be refused.

@@ -27,6 +27,25 @@
 constexpr size_t kFirstDataTag = 36;
 constexpr size_t kLastDataTag = 399;
 
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// The extensible "fmt " chunk holds 40 bytes, the last 22 of them the extension proper. It starts
+// at byte 20 of the image, so it ends at byte 60.
+constexpr uint32_t kExtensibleFmtSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+constexpr size_t kExtensibleEnd = 60;
+// The sub-format GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, as it lies in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the extension describes PCM that fills its samples: the valid bits (byte 38) must equal
+// the bits per sample (byte 34). The speaker mask at byte 40 is ignored.
+bool IsExtensiblePcm(const uint8_t* bytes, size_t size) {
+  if (size < kExtensibleEnd || U32(bytes + 16) < kExtensibleFmtSize) return false;
+  if (U16(bytes + 36) < kExtensionSize || U16(bytes + 38) != U16(bytes + 34)) return false;
+  return std::memcmp(bytes + 44, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 }  // namespace
 
 bool ParseWav(const uint8_t* bytes, size_t size, WavInfo* info) {
@@ -41,6 +60,12 @@
   f.blockAlign = U16(bytes + 32);
   f.bitsPerSample = U16(bytes + 34);
   f.extraSize = 0;
+  size_t firstDataTag = kFirstDataTag;
+  // Extensible PCM is reported as plain PCM, and the data search skips its extension.
+  if (f.formatTag == kTagExtensible && IsExtensiblePcm(bytes, size)) {
+    f.formatTag = kTagPcm;
+    firstDataTag = kExtensibleEnd;
+  }
   if (f.formatTag != 1 || f.channels != 1) return false;
   if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return false;
   if (f.blockAlign != f.bitsPerSample / 8) return false;
@@ -49,7 +74,7 @@
 
   // Steps by single bytes, not chunk by chunk. The first "data" found settles the result: a bad
   // length there ends the parse.
-  for (size_t at = kFirstDataTag; at <= kLastDataTag && at + 8 <= size; ++at) {
+  for (size_t at = firstDataTag; at <= kLastDataTag && at + 8 <= size; ++at) {
     if (!Tag(bytes + at, "data")) continue;
     const uint64_t length = U32(bytes + at + 4);
     // Kept in 64 bits so that adding a length near 4 GB cannot wrap past the size test.
